The AutoLevelsHistogram test writes out the same two steps for three inputs: gray conversion, then the histogram for automatic levels. The width is given by hand, and the pixels and polarity are given twice, so a mismatch between the steps is easy to introduce. State that sequence once, and keep each expected value and the reuse of the gray buffer and histogram between inputs.

The test AutoLevelsHistogram.TransparentPixelsLeaveTheWhiteBin calls MakeGrayscale and then AutoLevelsHistogram three times: on original with polarity 0, on clear with polarity 0, and on clear with polarity 1. Each time, the pixels and the polarity appear in both calls, and the width is a literal that has to match the pixel list. Nothing ties these arguments together. If someone converts clear with polarity 0 but passes 1 to AutoLevelsHistogram, the two transparent pixels sit in bin 255 while the function looks at bin 0. Bin 0 holds fewer than two counts, so nothing is taken out, and the test fails for a reason that has nothing to do with the engine.

I want one function in the test file that takes a row of BGRA pixels and a polarity, runs both steps and returns the histogram for automatic levels. The width follows from the row, because a pixel is four bytes and the height is always 1 here. The gray buffer and the session histogram stay with the test and go in by reference. Returning fresh ones from the function would look tidier, but it would weaken the test. At present the second and third conversions write into a histogram that already holds counts, so a MakeGrayscale that added to old bins instead of replacing them would be caught. The test also reads h after the first call to show that AutoLevelsHistogram leaves its input unchanged, and it compares gray after the second.

The values show that the result is the same. The original row has 12 bytes, so the computed width is 3, the literal used now. Its two transparent pixels put 2 into bin 255, and the opaque one puts 1 into bin 9. Afterwards the returned histogram has 0 in bin 255 and still 1 in bin 9, while h keeps its 2. The clear row has 8 bytes, which gives width 2. With polarity 0, gray is 255, 255 and the returned histogram has a single count in bin 255 with total 1. With polarity 1, both pixels leave bin 0, and bin 255 again gets the single count.

One detail does change. ASSERT_TRUE needs a function that returns void, so a function returning a Histogram has to use EXPECT_TRUE. A failed conversion still fails the test, but the test then carries on and may report further mismatches. I accept that, because the alternative is another output parameter plus a fatal-failure check at each call. The failure would also point at the shared function instead of the input concerned, so the message should give the width and the polarity. Those two values together identify each of the three calls.

The comparison of gray for the clear row moves after the AutoLevelsHistogram call. That is safe, since that function never receives gray. The comment on why the pixels are needed a second time belongs beside the shared sequence, while the bin arithmetic stays with the input it describes. All the existing expectations remain as they are and pin down the behaviour, so I see no need for a new case.

@@ -74,31 +74,38 @@
     EXPECT_EQ(gray, before);
 }
 
+// Converts one row of BGRA pixels and returns the histogram for automatic levels. The second step
+// needs the pixels again, because the histogram alone cannot tell transparent from white. gray and
+// h belong to the caller, so that a later row is converted into buffers that are already filled.
+Histogram LevelsHistogramOfRow(const std::vector<std::uint8_t>& row, int polarity,
+                               std::vector<std::uint8_t>& gray, Histogram& h) {
+    const int width = static_cast<int>(row.size() / 4);
+    EXPECT_TRUE(MakeGrayscale(row, width, 1, polarity, gray, h))
+        << "width " << width << ", polarity " << polarity;
+    return AutoLevelsHistogram(h, row, polarity);
+}
+
 TEST(AutoLevelsHistogram, TransparentPixelsLeaveTheWhiteBin) {
     const auto original = Bgra({{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 255}});
     std::vector<std::uint8_t> gray;
     Histogram h;
-    ASSERT_TRUE(MakeGrayscale(original, 3, 1, 0, gray, h));
-    // Needs the BGRA pixels again, because the histogram alone cannot tell transparent from white:
-    // bin 255 goes from 2 to 2 - 2 = 0.
-    const Histogram forLevels = AutoLevelsHistogram(h, original, 0);
+    // Bin 255 goes from 2 to 2 - 2 = 0.
+    const Histogram forLevels = LevelsHistogramOfRow(original, 0, gray, h);
     EXPECT_EQ(forLevels.bins[255], 0u);
     EXPECT_EQ(forLevels.bins[9], 1u);
     EXPECT_EQ(h.bins[255], 2u);  // the session's histogram is not changed
 
     // Fully transparent with polarity 0: all white; removing them leaves nothing, so bin 255 = 1.
     const auto clear = Bgra({{1, 2, 3, 0}, {4, 5, 6, 10}});
-    ASSERT_TRUE(MakeGrayscale(clear, 2, 1, 0, gray, h));
+    const Histogram empty = LevelsHistogramOfRow(clear, 0, gray, h);
     EXPECT_EQ(gray, (std::vector<std::uint8_t>{255, 255}));
-    const Histogram empty = AutoLevelsHistogram(h, clear, 0);
     EXPECT_EQ(empty.bins[255], 1u);
     EXPECT_EQ(empty.total, 1u);
 
     // Polarity 1 takes them out of bin 0; a bin smaller than the count is left alone.
-    ASSERT_TRUE(MakeGrayscale(clear, 2, 1, 1, gray, h));
     // Both pixels sit in bin 0 this time; removing them leaves nothing, so bin 255 gets the single
     // count again.
-    const Histogram negative = AutoLevelsHistogram(h, clear, 1);
+    const Histogram negative = LevelsHistogramOfRow(clear, 1, gray, h);
     EXPECT_EQ(negative.bins[0], 0u);
     EXPECT_EQ(negative.bins[255], 1u);
     Histogram small;
